The signing tests check refused and failed proposals and rebonds too loosely. When a proposal or rebond is refused, a signature left on it goes unnoticed. No table case tries a proposal for an earlier height, or a rebond at or below a height where only a vote was signed. When the file cannot be written, no proposal is tried, and for a rebond the test confirms just the panic and the last height. We want these cases checked, including that the same proposal and rebond can be signed once writing works again. A leaked signature is what the guard exists to prevent.

The point of the guard is that no signature leaves for a position the file does not hold. For proposals and rebonds, though, SignOp looks at the signature when signing succeeds and does nothing with it otherwise. Both branches have an `if (!err)` that calls VerifyBytes, and then they simply return err. The caller receives the error but not the proposal or transaction, because both are local to SignOp. So if a refused object did carry a signature, SignOp is the last place that could notice it.

Take the existing step ProposalOp{1, 0} after a prevote at (1, 0), and imagine a SignProposal that fills prop.Signature before it consults the guard. It returns "Attempt of duplicate signing of proposal: Height 1, Round 0", the position stays at (1, 0, stepPrevote), and the present branch skips its check because err is set. The mistake passes. With an else branch that expects prop.Signature.IsZero(), the 64 signature bytes make the step fail. The rebond branch has the same hole and gets the same else branch.

IsZero is the right question to ask here. It is true for the empty signature, which is what a freshly built Proposal or RebondTx holds, and it is false even for 64 zero bytes. Asking whether the signature fails to verify would be weaker, since a signature over the wrong bytes would also satisfy that.

The table also needs refusals that come from being behind the last position. The proposal refusal next to the place I am changing repeats the exact position of the prevote before it, so a guard that compared for equality alone would still refuse it. I add a case that starts with a precommit at (5, 2) and then tries ProposalOp{5, 1} and ProposalOp{4, 9}. The second has a lower height but a higher round, so it catches a guard that looks at the round without the height. Such a guard would sign it and move the position to (4, 9), whereas the new step expects the refusal text for Height 4, Round 9 and a position still at (5, 2, stepPrecommit).

Rebonds get the same treatment with RebondOp{5} and RebondOp{4}. Height 5 matters because the last thing signed there is an ordinary precommit and not a rebond, and a rebond is documented to need a height above the last one. The case ends with two operations that must succeed: ProposalOp{5, 3}, a later round of the last height, and RebondOp{6}, which leaves the round at kMax and the step at stepRebond. Without them, a guard that refused everything after a precommit would satisfy the case.

The failed write test has a related gap. The vote loop there ends by comparing LastSignBytes and the file text with what they were before, but the rebond after it is tried once and is followed by a single check that LastHeight is 3. Suppose SignRebondTx set LastRound to 2^64 - 1 before writing and LastHeight afterwards. The write throws, LastHeight is still 3, and the present check passes although the validator now stands at a round it never stored. The new check that LastRound is 0 fails on it.

Proposals are not tried at that point at all, so I put a proposal at height 4 and a rebond at height 5 into one loop of two attempts. Both heights are above 3, so both pass their guards and reach the write. The second attempt is useful in itself: if the first proposal had moved the position to height 4, the retry would return the duplicate error instead of throwing, and EXPECT_THROW would fail. After each round I check both signatures, the full position, the sign bytes and the file text.

I raise the rebond from height 4 to height 5 for the recovery part. Once the directory that blocks the write is gone, the precommit, the proposal and the rebond are signed in that order, and a rebond at height 4 would rightly be refused after a proposal at height 4. With 5, both objects that failed earlier can be signed unchanged, which shows that the failures did not use up their positions.

After each of those two signatures I reload the file and compare the stored signature with the one on the object, as the test already does for the precommit. For the proposal I expect height 4 and stepPropose, and for the rebond height 5, round kMax and stepRebond. The null check on LastSignature comes before each dereference, so a missing signature is reported as a failure and does not crash the test program.

I considered having SignOp return the signature so that the table could judge it, but that would change every call for a check that belongs next to the verification. I also leave the vote attempts in their own loop, because they are about the step within height 3 while the new loop is about later heights. The expectations follow from the documented contract of SignProposal, SignRebondTx and the private signing step, which promises that a failed write changes nothing in memory and lets no signature out, so the validator itself should need no change.

@@ -97,7 +97,8 @@
   uint8_t step;  // position afterwards
 };
 
-// Runs op; on success checks that the signature it placed verifies under the key.
+// Runs op; on success checks that the signature it placed verifies under the key, and on refusal
+// that it placed none.
 common::Error SignOp(PrivValidator& pv, const Op& op) {
   if (const auto* v = std::get_if<VoteOp>(&op)) {
     types::Vote vote;
@@ -126,6 +127,8 @@
     common::Error err = pv.SignProposal(kChain, prop);
     if (!err) {
       EXPECT_TRUE(pv.PubKey.VerifyBytes(account::SignBytes(kChain, prop), &prop.Signature));
+    } else {
+      EXPECT_TRUE(prop.Signature.IsZero());
     }
     return err;
   }
@@ -138,6 +141,8 @@
   common::Error err = pv.SignRebondTx(kChain, tx);
   if (!err) {
     EXPECT_TRUE(pv.PubKey.VerifyBytes(account::SignBytes(kChain, tx), &tx.Signature));
+  } else {
+    EXPECT_TRUE(tx.Signature.IsZero());
   }
   return err;
 }
@@ -160,6 +165,17 @@
          stepPrevote},
         {ProposalOp{1, 1}, "", 1, 1, stepPropose}}},
       {"proposal from the fresh position", {{ProposalOp{0, 0}, "", 0, 0, stepPropose}}},
+      {"proposal and rebond behind the last position",
+       {{VoteOp{VoteTypePrecommit, 5, 2}, "", 5, 2, stepPrecommit},
+        {ProposalOp{5, 1}, "Attempt of duplicate signing of proposal: Height 5, Round 1", 5, 2,
+         stepPrecommit},
+        // The higher round does not make up for the lower height.
+        {ProposalOp{4, 9}, "Attempt of duplicate signing of proposal: Height 4, Round 9", 5, 2,
+         stepPrecommit},
+        {RebondOp{5}, "Attempt of duplicate signing of rebondTx: Height 5", 5, 2, stepPrecommit},
+        {RebondOp{4}, "Attempt of duplicate signing of rebondTx: Height 4", 5, 2, stepPrecommit},
+        {ProposalOp{5, 3}, "", 5, 3, stepPropose},
+        {RebondOp{6}, "", 6, kMax, stepRebond}}},
       {"regressions within a height",
        {{VoteOp{VoteTypePrevote, 5, 2}, "", 5, 2, stepPrevote},
         {VoteOp{VoteTypePrecommit, 5, 2}, "", 5, 2, stepPrecommit},
@@ -420,12 +436,27 @@
     EXPECT_EQ(pv->LastSignBytes, signedBefore);
     EXPECT_EQ(ReadText(path_), before);
   }
-  // Height 4 is above the last height 3, so the rebond too passes its guard and fails at the
-  // write.
+  // Heights 4 and 5 are above the last height 3, so the proposal and the rebond too pass their
+  // guards and fail at the write.
+  consensus::types::Proposal prop;
+  prop.Height = 4;
   types::RebondTx tx;
-  tx.Height = 4;
-  EXPECT_THROW(pv->SignRebondTx(kChain, tx), common::Panic);
-  EXPECT_EQ(pv->LastHeight, 3u);
+  tx.Address = pv->Address;
+  tx.Height = 5;
+  // Had the first attempt moved the position in memory, the second would be refused with an error
+  // and would not throw.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(pv->SignProposal(kChain, prop), common::Panic);
+    EXPECT_TRUE(prop.Signature.IsZero());
+    EXPECT_THROW(pv->SignRebondTx(kChain, tx), common::Panic);
+    EXPECT_TRUE(tx.Signature.IsZero());
+    EXPECT_EQ(pv->LastHeight, 3u);
+    EXPECT_EQ(pv->LastRound, 0u);
+    EXPECT_EQ(pv->LastStep, stepPrevote);
+    EXPECT_EQ(pv->LastSignBytes, signedBefore);
+    EXPECT_EQ(ReadText(path_), before);
+  }
 
   // Once the file can be written, the precommit is signed and stored before it is returned.
   std::filesystem::remove(path_ + ".new");
@@ -436,6 +467,21 @@
   EXPECT_EQ(restarted->LastStep, stepPrecommit);
   ASSERT_NE(restarted->LastSignature, nullptr);
   EXPECT_EQ(restarted->LastSignature->bytes, vote.Signature.bytes);
+
+  // The proposal and the rebond that failed above can now be signed as well, in height order.
+  ASSERT_FALSE(pv->SignProposal(kChain, prop));
+  restarted = LoadPrivValidator(path_);
+  EXPECT_EQ(restarted->LastHeight, 4u);
+  EXPECT_EQ(restarted->LastStep, stepPropose);
+  ASSERT_NE(restarted->LastSignature, nullptr);
+  EXPECT_EQ(restarted->LastSignature->bytes, prop.Signature.bytes);
+  ASSERT_FALSE(pv->SignRebondTx(kChain, tx));
+  restarted = LoadPrivValidator(path_);
+  EXPECT_EQ(restarted->LastHeight, 5u);
+  EXPECT_EQ(restarted->LastRound, kMax);
+  EXPECT_EQ(restarted->LastStep, stepRebond);
+  ASSERT_NE(restarted->LastSignature, nullptr);
+  EXPECT_EQ(restarted->LastSignature->bytes, tx.Signature.bytes);
 }
 
 TEST_F(PrivValidatorTest, UnknownVoteTypeAborts) {
